The sweep tests do not establish that a plan rewritten by one sweep can safely be swept again. They check the times in the updated plan, but a second sweep of the same phase runs only where the first number kept its width. If the recorded place of the other time went stale, the tests would still pass and a later sweep could overwrite the wrong characters. Please cover sweeping a phase's green and amber one after the other when the first rewrite changes the line's layout, including times that junctra reads in pieces. The existing checks should stay.

SweptPlan has two results: the new text and the updated plan. Its header says that the plan is updated to read as the new text does, and a Plan holds more than values. PlanPhaseTimes keeps the line and the begin and end columns of both minimum times, and those columns decide where the next sweep writes. The present checks compare min_green and min_amber, so they say nothing about the columns.

The first test looks as if it covers this, because it sweeps Main green's green time to 100 and then its amber time to 7 on the same plan. The weakness is that 100 is exactly as wide as the 030 it replaces. The amber number therefore stays in its column, and the second sweep would succeed even if SweptPlan never moved a recorded place. The check passes for a reason that has nothing to do with what it appears to prove.

The table of split times has the same gap in a sharper form. Each case names one time to sweep and one resulting line, and the values are compared afterwards. Take "08 10" with green swept to 18, which gives "18 8 10". The amber 8 moves from column 1 to column 3. If the plan still said column 1, its values would be 18 and 8, and every present check would pass. A following amber sweep to 60 would then land on the 8 of 18 and spoil the green time. With the correct place it gives "18 60 10", and that is the line I want to pin down.

I could compare the recorded columns of the updated plan with those of a plan read back from the new text. I prefer to run the second sweep and compare its text, because the text is what a user of the sweep gets, and a failure then shows the damaged line directly. It also keeps the expected results readable: each table row states the line after the first sweep and the line after both.

For the table I sweep the time that the case did not sweep, always to 60. That value lies inside the range 0:100:1, and no row expects it as a green or amber time, so a sweep that did nothing cannot pass by coincidence. Rows that sweep green first are the ones where the amber number can move before it is swept. Rows that sweep amber first check the opposite direction: "7 3x" becomes "7 0 x" and then "60 0 x", so the blank that keeps the 0 away from the x must survive a later green sweep. The row with a tab becomes "60\t  100", which keeps the original blanks between the numbers.

In the first test I keep the sweeps to 100 and 7 as they are and continue from their result. Sweeping green to 5 shortens the number by two characters, so the amber 7 on "  100 7" moves from column 6 to column 4. Sweeping amber to 12 then has to give "  5 12". The carriage returns and the Side green record must come through unchanged, so I compare the whole text again. Side green's amber must also still be 9 in the plan.

The ranges in that test currently hold one value each, 100:100:1 and 7:7:1. SweptPlan takes the seconds as its own argument, so it probably does not care whether they belong to the sweep, but I would rather not write a test that relies on this. With 5:100:95 the green sweep takes exactly 5 and 100, and with 7:12:5 the amber sweep takes exactly 7 and 12, so every value the test writes is a value of its sweep.

After the second sweep in the table I also check both times in the plan. The time swept first must keep the value from its row, and the other one must be 60. This catches an update that places the number correctly but stores the seconds in the wrong field. Nothing outside the tests has to change, because these expectations follow from what the header already promises about the text and the plan.

@@ -26,8 +26,8 @@
   ASSERT_EQ(nullptr, plan.rejection);
   Sweep green, amber, side;
   std::string error;
-  ASSERT_TRUE(ParseSweep("Main green=100:100:1", Sweep::kGreen, &green, &error)) << error;
-  ASSERT_TRUE(ParseSweep("Main green=7:7:1", Sweep::kAmber, &amber, &error)) << error;
+  ASSERT_TRUE(ParseSweep("Main green=5:100:95", Sweep::kGreen, &green, &error)) << error;
+  ASSERT_TRUE(ParseSweep("Main green=7:12:5", Sweep::kAmber, &amber, &error)) << error;
   ASSERT_TRUE(ParseSweep("Side green=9:9:1", Sweep::kAmber, &side, &error)) << error;
   std::string swept = SweptPlan(text, green, 100, &plan);
   swept = SweptPlan(swept, amber, 7, &plan);
@@ -45,6 +45,17 @@
   EXPECT_EQ(100, read.phases[0].min_green);
   EXPECT_EQ(7, read.phases[0].min_amber);
   EXPECT_EQ(9, read.phases[1].min_amber);
+  // 100 is as wide as the 030 it replaced, so the amber has not moved yet. A shorter green
+  // moves it, and the next sweep must find it at its new place.
+  swept = SweptPlan(swept, green, 5, &plan);
+  swept = SweptPlan(swept, amber, 12, &plan);
+  EXPECT_EQ(
+      "2\r\nMain Street\r\nSide Street\r\n2\r\nMain green\r\ninitial\r\n  5 12\r\nGreen\r\n"
+      "red\r\nSide green\r\n20\r\n   9\r\nred\r\nGREEN\r\nanything after the last record\r\n",
+      swept);
+  EXPECT_EQ(5, plan.phases[0].min_green);
+  EXPECT_EQ(12, plan.phases[0].min_amber);
+  EXPECT_EQ(9, plan.phases[1].min_amber);
 }
 
 // A time that junctra reads in pieces is swept as junctra reads it: only the piece that is
@@ -57,18 +68,19 @@
     const char* swept;
     long long green;
     long long amber;
+    const char* both;  // the line once the phase's other time is then swept to 60
   } kCases[] = {
       // 08 is read as green 0 (octal) and amber 8; "10" is then the first setting line.
-      {"08 10", Sweep::kGreen, 18, "18 8 10", 18, 8},
-      {"08 10", Sweep::kAmber, 12, "0 12 10", 0, 12},
-      {"08 10", Sweep::kGreen, 0, "0 8 10", 0, 8},
+      {"08 10", Sweep::kGreen, 18, "18 8 10", 18, 8, "18 60 10"},
+      {"08 10", Sweep::kAmber, 12, "0 12 10", 0, 12, "60 12 10"},
+      {"08 10", Sweep::kGreen, 0, "0 8 10", 0, 8, "0 60 10"},
       // Octal and hexadecimal times are written back in decimal.
-      {"010 0x10", Sweep::kGreen, 20, "20 0x10", 20, 16},
-      {"010 0x10", Sweep::kAmber, 9, "010 9", 8, 9},
+      {"010 0x10", Sweep::kGreen, 20, "20 0x10", 20, 16, "20 60"},
+      {"010 0x10", Sweep::kAmber, 9, "010 9", 8, 9, "60 9"},
       // A 0 before an x would be read as hexadecimal.
-      {"7 3x", Sweep::kAmber, 0, "7 0 x", 7, 0},
-      {"0x1 5", Sweep::kGreen, 2, "2 5", 2, 5},
-      {"5\t  3", Sweep::kAmber, 100, "5\t  100", 5, 100},
+      {"7 3x", Sweep::kAmber, 0, "7 0 x", 7, 0, "60 0 x"},
+      {"0x1 5", Sweep::kGreen, 2, "2 5", 2, 5, "2 60"},
+      {"5\t  3", Sweep::kAmber, 100, "5\t  100", 5, 100, "60\t  100"},
   };
   for (const auto& test : kCases) {
     ScratchDirectory directory;
@@ -92,6 +104,18 @@
     EXPECT_EQ(test.amber, read.phases[0].min_amber) << test.times;
     EXPECT_EQ(test.green, plan.phases[0].min_green) << test.times;
     EXPECT_EQ(test.amber, plan.phases[0].min_amber) << test.times;
+    // The updated plan also places the other time where the new text has it.
+    const bool green_first = test.time == Sweep::kGreen;
+    Sweep other;
+    ASSERT_TRUE(ParseSweep("Go=0:100:1", green_first ? Sweep::kAmber : Sweep::kGreen, &other,
+                           &error))
+        << error;
+    const std::string both = SweptPlan(swept, other, 60, &plan);
+    EXPECT_EQ("1\nMain Street\n1\nGo\ninitial\n" + std::string(test.both) + "\ngreen\ngreen\n",
+              both)
+        << test.times;
+    EXPECT_EQ(green_first ? test.green : 60, plan.phases[0].min_green) << test.times;
+    EXPECT_EQ(green_first ? 60 : test.amber, plan.phases[0].min_amber) << test.times;
   }
 }
 
